A mobile with attached effects only gets room for them in its screen box when its current body frame can be placed. If the body is undrawn, or has no entry or frame, the box collapses to the anchor point, and effectMarginX and effectMarginY keep stale values. When the frame is out of range, a mobile other than the player keeps a box sized for whatever effects it had earlier. Please make the box and margins fit the current attached effects in these cases too, so a burst on such a mobile is not cut off or left behind on screen.

CalcMobileScreenRect has four early returns for a standing mobile whose body image cannot be placed: a graphic at or above kFirstUndrawnBody, and the lookup results NoEntry, OutOfRange and NoFrame. Three of them set the box to AnchorPoint(ax, ay) and leave. OutOfRange does that for the player only, while another mobile keeps its last box. None of the four looks at the attached effects, so neither the box nor the margins say anything about the effects the mobile carries at that moment.

This matters because the box is what the draw grid uses to file, sort and dirty a figure. DrawAttachedEffects takes the centre of m.box and walks m.effects without asking whether a body was placed. An effect centred on an empty box therefore covers pixels that the box does not claim, and those are probably clipped away or left behind when the effect changes. The margins are a second problem: they still hold the numbers from the last successful calculation, although the box they described has been replaced by a point.

For the anchor cases the answer is simple. I set the box to the anchor point and then call GrowBoxForAttachedEffects, which resets both margins and grows the box symmetrically by half of each effect's excess. Take an anchor at (400, 300) and one effect whose art is 80 by 60. Today the box is left 400, top 300, right 400, bottom 300, and the margins are whatever they were before. With the change the box is 360, 270, 440, 330 and the margins are 40 and 30. The centre is still (400, 300), so the drawing code lands the art exactly on that box.

The kept box needs more care. Simply calling GrowBoxForAttachedEffects on it would be wrong, because that box already includes the earlier growth. The function would reset the margins to 0, find little or no excess, and record margins that no longer match the box. The margins are the sum of the halves added on each side, so I can take them off first, which gives back the figure's own box, and then grow that box again for the current effects.

Suppose the figure's own box is 100, 100, 150, 180 and an 80 by 60 effect has widened it to 85, 100, 165, 180 with margins 15 and 0. If the effect then shows a frame 120 wide while the body frame is out of range, today's box stays 80 wide and the art sticks out 20 pixels on either side. With the change the box first returns to 100 to 150 and then grows by 35 per side, giving 65, 100, 185, 180 with margins 35 and 0. If the effect ends instead, the box goes back to 100, 100, 150, 180.

Another option is to put the growth at one common exit of CalcMobileScreenRect, but the kept box has to be shrunk first and the anchor box does not, so a shared exit would need to know which case it came from. Two small helpers next to AnchorPoint and BoxByBodyFrame keep that difference explicit and leave the early returns as they are. They are local to this file, so no header has to change.

A mobile without effects gets the same anchor point as today, now with both margins at 0, and a kept box with zero margins is unchanged. Undoing the growth relies on the margins belonging to the stored box. That holds for the anchor cases once they reset the margins, and probably for the seated routine, which also calls GrowBoxForAttachedEffects. The early returns do not set cellShift either; I leave that alone, since it concerns filing and not the effects. It still has to be checked that the figure drawing reaches DrawAttachedEffects for a mobile without a body image.

Tests should pin the anchor example for an undrawn body and for the player with an out-of-range frame, including the margins. For another mobile with an out-of-range frame, they should calculate twice with the same effect and expect an identical box and margins, then swap in a larger effect, then remove it and expect the figure's own box. The comments on the file's purpose and on the drawing centre also need a word about the anchor, because the centre is no longer always that of a placed figure.

@@ -3,7 +3,8 @@
  * each path places the body frame first, since that sets the box which worn items then enlarge. A
  * mobile's box also takes in its shadow, its mount and, last of all, its attached effects, whose
  * margins are measured against the size reached by then. DrawAttachedEffects later centres the
- * effects on that same box.
+ * effects on that same box. A mobile whose body image cannot be placed still gets room for its
+ * effects, around its anchor or around the box it keeps.
  */
 #include "scene/figure_box.h"
 
@@ -30,6 +31,24 @@
   // the shift.
   const int32_t reach = figure.box.right - ax + 22;
   figure.cellShift = reach > 44 ? reach / 44 : 0;
+}
+
+// The box of a mobile whose body image cannot be placed: its anchor point, with room for the
+// attached effects around it. Without effects the box stays a point and the margins are 0.
+void BoxByAnchor(CMobile& m, int32_t ax, int32_t ay) {
+  m.box = AnchorPoint(ax, ay);
+  GrowBoxForAttachedEffects(m);
+}
+
+// Fits a box kept from an earlier calculation to the effects attached now. The margins are what the
+// earlier effects added on each side, so taking them off gives the figure's own box again. Growing
+// the kept box as it is would lose them: they are reset first, while the box still holds them.
+void RefitKeptBox(CMobile& m) {
+  m.box.left += m.effectMarginX;
+  m.box.right -= m.effectMarginX;
+  m.box.top += m.effectMarginY;
+  m.box.bottom -= m.effectMarginY;
+  GrowBoxForAttachedEffects(m);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 
 void DrawAttachedEffects(const CMobile& m, const ScreenRect& clip) {
   // The effects widened the box equally on both sides, so its centre is still that of the figure
-  // with its shadow and equipment.
+  // with its shadow and equipment, or the anchor where the box was made from the anchor alone.
   const int32_t mx = (m.box.left + m.box.right) >> 1, my = (m.box.top + m.box.bottom) >> 1;
   for (const CMissileGump* e = m.effects; e; e = e->attachedNext) {
     const ArtImage art = EffectArtImage(e->drawnGraphic);
@@ -108,26 +127,30 @@
   m.FigureAnchor(ax, foot, ay);
   m.footY = foot;
   if (m.graphic >= kFirstUndrawnBody) {
-    m.box = AnchorPoint(ax, ay);
+    BoxByAnchor(m, ax, ay);
     return;
   }
   const FigureState state = FigureStateOf(m);
   const bool mirrored = IsMirroredFacing(m.direction);
   FigureFrame body = MobileFrame(MobileBodyId(m), state);
   if (body.find == FrameFind::NoEntry) {
-    m.box = AnchorPoint(ax, ay);
+    BoxByAnchor(m, ax, ay);
     return;
   }
   // Stored before the remaining frame checks, so the count is brought up to date even when the
   // current frame is out of range.
   m.animFrameCount = static_cast<uint16_t>(body.entry.frameCount);
   if (body.find == FrameFind::OutOfRange) {
-    // Another mobile keeps its last box; the player's shrinks to its anchor.
-    if (player) m.box = AnchorPoint(ax, ay);
+    // Another mobile keeps its last box, refitted to its present effects; the player's shrinks to
+    // its anchor and the effects around it.
+    if (player)
+      BoxByAnchor(m, ax, ay);
+    else
+      RefitKeptBox(m);
     return;
   }
   if (body.find == FrameFind::NoFrame) {
-    m.box = AnchorPoint(ax, ay);
+    BoxByAnchor(m, ax, ay);
     return;
   }
   BoxByBodyFrame(m, body.frame, mirrored, ax, ay);
